The PIV_Data2D tests check node addressing only through getVector2D, setVector2D and index2D. Three other routes to a node are unchecked here:

- pivVector, which takes the column first and clamps its indices
- the row and column accessors for differentials
- the lookup of the node nearest to an image point

A swapped row and column, or an off-grid point mistaken for node 0, would go unnoticed. Please cover these routes: which element each one reaches, what happens outside the grid, and what a field without nodes returns. Existing checks must stay as they are.

The checks on node addressing go through a narrow door at present. One test stores a vector at row 2, column 1 and finds it at element 9 of `data()`, and another does the same in the second time plane. Both write with `setVector2D` and read back with `getVector2D` or straight from the array. The class has more ways to reach a node than that, and the tests here leave them alone.

The one I worry about most is `pivVector`. Its header says that it takes the column first, the reverse of `getVector2D`, and that it clamps the indices into the grid instead of refusing them. Together these two properties hide mistakes well. If somebody swaps the arguments, the call still returns a valid pointer, because clamping turns an impossible row into the last one.

A concrete case shows this. On a 4 x 3 grid, `pivVector(3, 1)` means column 3, row 1, which is element 3 + 4*1 = 7. If the implementation read the arguments in the other order, row 3 would be clamped to row 2 and column 1 would be kept, giving element 1 + 4*2 = 9. Nothing fails and no null comes back. With the present checks such a slip passes, whereas writing 5 through that pointer and reading `getVector2D(1, 3)` exposes it at once.

For that reason I put a short pointer comparison next to each of the two existing layout checks, and give the clamping its own test. In the first layout test, `pivVector(1, 2)` has to be the address of element 9, the same element that `setVector2D` reached with 2 and 1. Keeping the two calls side by side also documents the reversed argument order for whoever reads the test next.

The time-plane check gets the same treatment. The second plane starts at element 16, so column 3 of row 1 at step 1 is 16 + 4 + 3 = 23. An accessor that computed its own offset with a plane of nx*ny would land on 8 + 7 = 15 instead. I compare addresses rather than values here, because an address comparison says exactly which element was reached, while a value comparison only says that two elements look alike.

For clamping I go over the four corners from just outside the 4 x 3 grid: elements 0, 3, 8 and 11. Two further calls put only one index out of range. `pivVector(9, 1)` must stay in row 1 and give element 7, and `pivVector(2, -6)` must stay in column 2 and give element 2. Without those two, code that jumped to the nearest corner whenever anything was out of range would satisfy the corner checks.

The field without nodes already checks that `data()` is null and that a write answers `DATA_IS_NULL`. A clamping accessor is delicate there, since an empty range has no last index to clamp to. The header promises a null pointer, so that expectation joins the existing pair. In the same spot I ask the nearest-node lookup for the origin and expect a vector marked `VECTOR_NO_RESULT | VECTOR_OUTLIER`, because a field without nodes has no spacing to search by.

Differentials live in a separate, optional array, so their accessors can go wrong independently of the vectors. I read one before the array exists and expect zeros, then call `allocDifferentials` and store a record at row 2, column 1. It has to appear at element 9 of `diffData()`, and the transposed position, row 1, column 2, must still hold zero. A row outside the grid and a negative column must both answer `CANNOT_OPERATE`, matching what the header says about following the vector accessors.

I deliberately do not check what a differential write returns before the array is allocated. The header describes the read in that state, but it leaves the exact write result less clear, and I do not want a test to turn a guess into a contract. The same restraint applies to the nearest-node lookup in later time planes: it reads node positions from the data, and how those are laid out beyond the first plane still has to be checked before a test can rest on it.

The nearest-node lookup is probably what an application uses to turn an image position into a node, so its rounding matters. The field I use has nodes at x 10, 30 and 50 and y 20 and 45, so the cells are 20 by 25 pixels. First, every node must be found at its own pixel. That alone would also pass if the lookup simply rounded down, so it needs company.

The points between nodes supply that. For (26, 41) the column position is 16/20 = 0.8 and the row position is 21/25 = 0.84, so the nearest node is column 1 of row 1, element 4; rounding down would give element 0. For (24, 29) the positions are 0.7 and 0.36, which give element 1. I keep all points away from the exact middle between two nodes, since nothing I know of states which side a tie goes to.

Points off the grid need particular care, because the index returned for them is 0, which is also a perfectly valid node. Only the `found` argument tells the two apart. I therefore start `found` as true, so that an implementation that forgets to write it fails. One point lies beyond each side of the grid, and each is far enough out that it cannot belong to an outer node's cell: at (95, 20) the column position is already 4.25, against a last column of 2.

The last test checks the two convenience calls built around that index. I give node 0 a displacement of 5 and node 4 a displacement of 7, and store a gradient at each. A point near node 4 must return 7 and the matching gradient, while a point off the grid must return zeros and the failure flags. Had node 0 been left at zero, a lookup that ignored `found` and returned node 0 would still have shown the right displacement.

An alternative would be a single helper that walks every accessor over every node and compares them with each other. I prefer literal element numbers, because accessors that share an index calculation would agree with each other even when that calculation is wrong. The only helper I need is a small `gradient` builder beside `marked`. The opening comment of the tests also widens, since addressing by clamped index and by image point now belongs to their scope.

@@ -1,4 +1,5 @@
-// The small vector field: node addressing, including its time-plane layout.
+// The small vector field: node addressing by row and column, by clamped index
+// and by image point, including its time-plane layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
     v.dx = dx;
     v.setSuccess();
     return v;
+}
+
+DIFFERENTIALS gradient(float dudx, float dvdy) {
+    DIFFERENTIALS d;
+    d.dudx = dudx;
+    d.dvdy = dvdy;
+    return d;
 }
 
 }  // namespace
@@ -34,6 +42,8 @@
     // Node order runs along x first: row 2, col 1 is element 1 + 4*2 = 9.
     EXPECT_FLOAT_EQ(field.data()[9].dx, 7.0f);
     EXPECT_FLOAT_EQ(field.getVector2D(2, 1).dx, 7.0f);
+    // pivVector names the same node with the column first.
+    EXPECT_EQ(field.pivVector(1, 2), &field.data()[9]);
 }
 
 TEST(PIV_Data2D, TimePlanesAreNxSquaredApart) {
@@ -46,6 +56,8 @@
     // The last node of the last plane still lies inside the block.
     ASSERT_EQ(field.setVector2D(marked(2.0f), 1, 3, 1), PIVerror::NO_ERROR);
     EXPECT_FLOAT_EQ(field.getVector2D(1, 3, 1).dx, 2.0f);
+    EXPECT_EQ(field.index2D(1, 3, 1), 23);
+    EXPECT_EQ(field.pivVector(3, 1, 1), &field.data()[23]);
     // A negative time step counts as 0.
     EXPECT_EQ(field.index2D(1, 1, -3), field.index2D(1, 1, 0));
 }
@@ -59,6 +71,38 @@
     PIV_Data2D empty(grid(0, 0, 1));
     EXPECT_EQ(empty.data(), nullptr);
     EXPECT_EQ(empty.setVector2D(marked(1.0f), 0, 0), PIVerror::DATA_IS_NULL);
+    EXPECT_EQ(empty.pivVector(0, 0), nullptr);
+    EXPECT_EQ(empty.nearestVector(0, 0).flag, VECTOR_NO_RESULT | VECTOR_OUTLIER);
+}
+
+TEST(PIV_Data2D, PivVectorIsTheNodeItselfAndClamps) {
+    PIV_Data2D field(grid(4, 3, 1));
+    PIV_VECTOR* node = field.pivVector(3, 1);
+    ASSERT_NE(node, nullptr);
+    node->dx = 5.0f;
+    EXPECT_FLOAT_EQ(field.getVector2D(1, 3).dx, 5.0f);
+    // Just outside each corner the corner node comes back.
+    EXPECT_EQ(field.pivVector(-1, -1), &field.data()[0]);
+    EXPECT_EQ(field.pivVector(4, -1), &field.data()[3]);
+    EXPECT_EQ(field.pivVector(-1, 3), &field.data()[8]);
+    EXPECT_EQ(field.pivVector(4, 3), &field.data()[11]);
+    // An index inside the grid is kept when the other one is clamped.
+    EXPECT_EQ(field.pivVector(9, 1), &field.data()[7]);
+    EXPECT_EQ(field.pivVector(2, -6), &field.data()[2]);
+}
+
+TEST(PIV_Data2D, DifferentialsFollowTheVectorAddressing) {
+    PIV_Data2D field(grid(4, 3, 1));
+    EXPECT_EQ(field.getDifferentials2D(2, 1).dudx, 0.0f);  // none allocated yet
+    ASSERT_TRUE(field.allocDifferentials());
+    ASSERT_EQ(field.setDifferentials2D(gradient(0.5f, -0.25f), 2, 1), PIVerror::NO_ERROR);
+    EXPECT_FLOAT_EQ(field.diffData()[9].dudx, 0.5f);
+    EXPECT_FLOAT_EQ(field.getDifferentials2D(2, 1).dvdy, -0.25f);
+    EXPECT_EQ(field.getDifferentials2D(1, 2).dudx, 0.0f);  // not transposed
+
+    EXPECT_EQ(field.setDifferentials2D(gradient(1.0f, 1.0f), 3, 0), PIVerror::CANNOT_OPERATE);
+    EXPECT_EQ(field.setDifferentials2D(gradient(1.0f, 1.0f), 0, -1), PIVerror::CANNOT_OPERATE);
+    EXPECT_EQ(field.getDifferentials2D(3, 0).dudx, 0.0f);
 }
 
 namespace {
@@ -85,6 +129,51 @@
     // Every node starts disabled, and counts as such.
     EXPECT_EQ(v.flag, VECTOR_OUTLIER);
     EXPECT_EQ(field.vectorsDisabled(), 6u);
+}
+
+TEST(PIV_Data2D, NearestIndexIsTheNodeWhoseCellHoldsThePoint) {
+    PIV_Data2D field(smallGrid());
+    for (int k = 0; k < field.nodeCount(); k++) {
+        const PIV_VECTOR& v = field.data()[k];
+        bool found = false;
+        EXPECT_EQ(field.nearestVectorIndex(v.ix, v.iy, 0, &found), k);
+        EXPECT_TRUE(found) << "node " << k;
+    }
+    // Nodes at x 10, 30, 50 and y 20, 45: cells of 20 x 25 pixels around them.
+    const struct {
+        int x, y;
+        long index;
+    } near[] = {{26, 41, 4}, {34, 41, 4}, {24, 29, 1}, {44, 29, 2}, {14, 36, 3}};
+    for (const auto& p : near) {
+        bool found = false;
+        EXPECT_EQ(field.nearestVectorIndex(p.x, p.y, 0, &found), p.index) << p.x << ", " << p.y;
+        EXPECT_TRUE(found) << p.x << ", " << p.y;
+    }
+    // Off each side the index is 0, and only `found` tells it from node 0.
+    const POINT2D off[] = {{95, 20}, {-30, 20}, {30, 79}, {30, -40}};
+    for (const POINT2D& p : off) {
+        bool found = true;
+        EXPECT_EQ(field.nearestVectorIndex(p.x, p.y, 0, &found), 0) << p.x << ", " << p.y;
+        EXPECT_FALSE(found) << p.x << ", " << p.y;
+    }
+}
+
+TEST(PIV_Data2D, NearestVectorAndDifferentials) {
+    PIV_Data2D field(smallGrid());
+    ASSERT_TRUE(field.allocDifferentials());
+    // Node 0 holds values too: a miss must not return them.
+    field.data()[0].dx = 5.0f;
+    field.data()[4].dx = 7.0f;
+    ASSERT_EQ(field.setDifferentials2D(gradient(5.0f, 0.0f), 0, 0), PIVerror::NO_ERROR);
+    ASSERT_EQ(field.setDifferentials2D(gradient(0.5f, 0.0f), 1, 1), PIVerror::NO_ERROR);
+    EXPECT_FLOAT_EQ(field.nearestVector(26, 41).dx, 7.0f);
+    EXPECT_EQ(field.nearestVector(26, 41).ix, 30);
+    EXPECT_FLOAT_EQ(field.nearestDifferentials(26, 41).dudx, 0.5f);
+
+    const PIV_VECTOR miss = field.nearestVector(95, 20);
+    EXPECT_EQ(miss.dx, 0.0f);
+    EXPECT_EQ(miss.flag, VECTOR_NO_RESULT | VECTOR_OUTLIER);
+    EXPECT_EQ(field.nearestDifferentials(95, 20).dudx, 0.0f);
 }
 
 TEST(PIV_Data2D, ClearKeepsPositionsOnly) {
